The tests for publishing the live results to a folder leave gaps. An index.html or now.html that is cut short or empty passes, and so does a writer that empties the operator's own notes.txt. The tests also never cover an operator who picks another folder, clears the folder, or repairs one that could not be written. These are ordinary moments at a rodeo, and a mistake there leaves stale or broken results on display. Please cover these cases, keeping every existing check and leaving the program as it is.

The folder tests should prove two things: the published files arrive complete, and the operator's choices about the folder are respected. The first is only partly proven. The loop over site->names() skips index.html and now.html with a continue, because both carry the time they were made and a fresh rendering can differ from the written one. Their names are still compared with the folder listing, but nothing looks at their contents.

If now.html is created but left at zero bytes, the listing still matches, the loop skips it, and the test passes. The same holds for an index.html that stops halfway. Every other page is compared byte for byte with the rendered body, so the two pages a reader is most likely to open first are the least protected.

I can't compare those two pages in full, and stripping the time out would tie the test to the page's markup. Comparing the end is enough to catch truncation: the written body must end with the last eight bytes of the freshly rendered page. A time of creation probably sits well before the closing markup of an HTML document, so those bytes should agree between two renderings. With the empty now.html, endsWith on a zero-byte body returns false, and the failure names the file. A page cut off before its closing markup fails too. The comparison doesn't prove the middle of these two pages, and I accept that limit.

The operator's file has a similar weakness. The setup opens notes.txt for writing and puts nothing in it, so the closing QFile::exists check can only tell whether the name survives. A writer that truncated the file would pass, because zero bytes before and zero bytes after look the same. I give the file the text "gate list" and read it back after the second snapshot. If it is emptied, readFile returns an empty array and the comparison fails. The existence check stays, since it states the rule most directly. Opening the file is now asserted as well, so a broken setup is reported as such.

The operator's choices are the larger gap. LiveService documents its folder as the one written after each snapshot, with an empty name meaning none, so changing it while the service runs is a supported action. A separate test suits this better than a longer first test, because it needs two folders and three snapshots whose times can be told apart: 15.52, which sampleSnapshot uses by default, then 14.98 and 13.75.

In that test the first snapshot goes to the folder called before. The folder is then switched to after and the second snapshot is published. The new folder must hold exactly the file names of the rendered site, and its event-BR.html must contain 14.98, while the page in before must still contain 15.52. If the writer kept using the old path, after would stay empty and its listing would fail. If it wrote to both, the page in before would no longer show 15.52.

Clearing the folder is a negative case, so there is no signal to wait for. I publish the 13.75 snapshot and require that no third folderWritten arrives within 500 ms, then check that both folders still show their earlier times. A writer slower than that could escape the signal check, but a much longer pause would slow each run for little gain. The wait keeps processing events, so a queued signal is delivered if one is sent. I assume that setFolder doesn't itself trigger a write; the class comment speaks only of writing after a snapshot, and the existing tests count signals on the same basis.

The last case continues the failure test, which currently ends once the false result and the log line have been seen. That leaves open whether the writer stays stuck after an error. I remove the blocking file, create the folder and publish a second snapshot to the same service without calling setFolder again. The second signal must report success and event-BR.html must contain 14.98. The test creates the folder itself because what matters here is recovery, and whether the writer creates missing folders is a separate question.

Both new cases wait on the signal count with the 5000 ms limit the other tests use, and use only the public interface of LiveService and the existing helpers. The comment at the top describes the scope as complete files and a folder that can't be written, so it has to mention the change of folder too. Nothing in the program needs to change for this.

@@ -1,5 +1,6 @@
-// "Publish to folder": the same files as the server's, written whole, and
-// what happens when the folder cannot be written.
+// "Publish to folder": the same files as the server's, written whole, what
+// happens when another folder or none is chosen, and when the folder cannot
+// be written.
 #include "common/logcapture.h"
 #include "live/liveservice.h"
 #include "live/livesite.h"
@@ -26,7 +27,10 @@
     // What is there already: the operator's file stays, an event page left
     // by an earlier run of an event that is gone does not.
     QDir().mkpath(folder);
-    QFile(folder + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+    QFile notes(folder + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("gate list");
+    notes.close();
     QFile(folder + QStringLiteral("/event-OLD.html")).open(QIODevice::WriteOnly);
 
     LiveService service;
@@ -46,8 +50,12 @@
     expected.sort();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
     for (const QString& name : site->names()) {
-        if (name == QLatin1String("index.html") || name == QLatin1String("now.html"))
-            continue; // these carry the time they were made
+        if (name == QLatin1String("index.html") || name == QLatin1String("now.html")) {
+            // These carry the time they were made; their end is the same.
+            const QByteArray end = site->page(name)->body.right(8);
+            EXPECT_TRUE(readFile(folder + QLatin1Char('/') + name).endsWith(end)) << name.toStdString();
+            continue;
+        }
         EXPECT_EQ(readFile(folder + QLatin1Char('/') + name), site->page(name)->body) << name.toStdString();
     }
 
@@ -57,6 +65,39 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/event-SB.html")));
     EXPECT_TRUE(readFile(folder + QStringLiteral("/event-BR.html")).contains("14.98"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(readFile(notes.fileName()), QByteArray("gate list"));
+}
+
+TEST(LiveFolderTest, AnotherFolderTakesOverAndNoFolderEndsTheWriting)
+{
+    QTemporaryDir dir;
+    const QString before = dir.path() + QStringLiteral("/before");
+    const QString after = dir.path() + QStringLiteral("/after");
+    const QString page = QStringLiteral("/event-BR.html");
+    ASSERT_TRUE(QDir().mkpath(before) && QDir().mkpath(after));
+    LiveService service;
+    QSignalSpy written(&service, &LiveService::folderWritten);
+    service.setFolder(before);
+    service.publish(sampleSnapshot(1));
+    ASSERT_TRUE(waitUntil([&] { return written.size() >= 1; }, 5000));
+
+    // The new folder gets the whole site, the old one stays as it was.
+    const auto second = sampleSnapshot(2, QStringLiteral("14.98"));
+    service.setFolder(after);
+    service.publish(second);
+    ASSERT_TRUE(waitUntil([&] { return written.size() >= 2; }, 5000));
+    QStringList expected = LiveSite::render(second)->names();
+    expected.sort();
+    EXPECT_EQ(QDir(after).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_TRUE(readFile(after + page).contains("14.98"));
+    EXPECT_TRUE(readFile(before + page).contains("15.52"));
+
+    // No folder: the next snapshot is written nowhere.
+    service.setFolder(QString());
+    service.publish(sampleSnapshot(3, QStringLiteral("13.75")));
+    EXPECT_FALSE(waitUntil([&] { return written.size() >= 3; }, 500));
+    EXPECT_TRUE(readFile(after + page).contains("14.98"));
+    EXPECT_TRUE(readFile(before + page).contains("15.52"));
 }
 
 TEST(LiveFolderTest, AFolderThatCannotBeWrittenIsReportedAndLogged)
@@ -75,6 +116,14 @@
     EXPECT_TRUE(log.containsPrefix(
         QStringLiteral("The live results could not be written to the folder.  LiveFolder::Write  Path:")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    // Once the folder is there, the next snapshot is written into it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(service.folder()));
+    service.publish(sampleSnapshot(2, QStringLiteral("14.98")));
+    ASSERT_TRUE(waitUntil([&] { return written.size() >= 2; }, 5000));
+    EXPECT_TRUE(written.last().at(0).toBool()) << written.last().at(1).toString().toStdString();
+    EXPECT_TRUE(readFile(service.folder() + QStringLiteral("/event-BR.html")).contains("14.98"));
 }
 
 } // namespace
